The Preferences tests only know a desktop whose keyring always answers, yet the nets user key has a documented fallback: without a keyring service it lasts for the current run and the state text says so. Please cover that case through the dialog, including that the key stays out of the settings. The test keyring should also behave as the interface promises, so that an emptied key leaves no entry behind and looking up a missing key creates none. Cover removing a kept key, and cancelling the dialog after typing one. Existing checks must stay as strict.

The in-memory keyring in these tests has one behaviour: it accepts whatever it is given and reports success. Both `read()` and `write()` send an `Answer` whose `reached` member keeps its default of true. No test here can therefore put `NetsKey` in the situation its own header describes, where no keyring service answers and the key lives in memory for this run only.

That fallback matters because it is where a mistake would hurt most. An operator without a keyring service types a key and presses OK, and the program has to go on using it without writing it anywhere. A regression that lost the key, or that put it in the settings file as a convenience, would pass the present tests, since they check the settings only when the keyring works.

The fake also differs from the `Keyring` interface in a second way. The interface says that writing the empty key removes the entry, but the fake assigns the empty string to `kept[service + '/' + entry]`. Reading has a similar side effect, because `operator[]` inserts an empty entry for a name that was never written. As a result, a test cannot tell a removed key from one kept as empty text.

Two inputs show this. If `write()` gets the service "org.tolvane.Tolvane", the entry "nets-user-key" and an empty key, the present fake ends with one element in `kept`, whose value is empty. With the new code `kept.erase(name)` runs, and the count for that name is 0. If `read()` asks an empty keyring for the same entry, the present code leaves one element behind, while `find()` leaves the map empty. In both versions the answer to the read carries an empty key.

For the missing service I give the fake a `reachable` flag, true by default, so tests that do not mention it still see a working keyring. When it is false, `write()` leaves `kept` untouched, `read()` does not hand out a kept key, and the answer has `reached` false with a short `problem` text. A separate `Keyring` subclass that always fails would be the obvious alternative. However, the fixture builds `netsKey` from one keyring member, and a flag also lets a test take the service away halfway through, which a second class cannot do.

Both functions need the same answer and the same delayed delivery, so I put these into `outcome()` and `answerLater()`. The delivery stays a zero-delay `QTimer::singleShot`, because the interface promises that `done` runs later, and a fake that answered inside the call would hide ordering mistakes. The change to `kept` still happens at once, as it does today.

Waiting needs some care. The present key test spies on `stateChanged` and accepts either a signal that has already come or one that arrives within 10000 ms. That suits its purpose, but it does not tell me that the keyring's answer has been delivered, and `runOnly()` depends on that answer. So the fake counts the answers it still owes in `waiting`, and the fixture's `settled()` runs the event loop until the count is 0 or 10000 ms have passed. `QTest::qWaitFor` does this and comes from the Qt Test library that already provides `QSignalSpy`, so only an include is needed.

The counter makes the timer callback use the fake itself, which raises a question of lifetime. The present timers have no context object, so a callback that is still queued when a test ends can run in the event loop of a later test in the same process. With a captured `this` that would touch a destroyed fake. I therefore give the fake a `QObject` member and pass it to `singleShot` as the context, so that Qt drops undelivered answers when the keyring is destroyed. This also keeps a stale `done` from reaching a `NetsKey` that no longer exists.

The fallback test first stores "k3y-kept" with the service present and remembers `stateText()`. It then sets `reachable` to false, opens the dialog, types "k3y-this-run" and presses OK. Afterwards `runOnly()` must be true, `key()` must return "k3y-this-run", and `kept` must still hold "k3y-kept", since the second write never reached the keyring. I compare the two state texts only for being different, because the exact wording belongs to `NetsKey` and is not something to pin from here.

In that test I let the keyring settle once after opening and before typing. The dialog probably asks for the kept key when it is built, and an answer arriving in the middle of the scenario would mix two questions together. Settling first gives the order an operator would normally produce: the dialog is open, its read is finished, and then the key is typed. If the dialog does not read on opening, `settled()` returns true immediately.

Removal is tested on `netsKey` directly instead of through the dialog. The `NetsKey` header states that storing the empty text removes the key, while what the dialog does with an emptied field is a separate decision that I would still have to check. After `store(QString())` the key must be empty and the entry must be absent, which is the check that the old fake could never satisfy.

Cancelling gets its own small test. The dialog promises that Cancel leaves everything as it was, so a key typed before `reject()` must show up neither in `netsKey` nor in `kept`. Checking that the whole map is empty is possible only because reading no longer inserts entries: a lookup made while the dialog opens would otherwise leave an empty element and fail the test for the wrong reason.

The present test that the key never reaches the settings keeps its checks. Its loop over `settings.values` moves into `expectNoSettingHolds()`, with the same comparison and the same setting name in the failure message, so the fallback test can apply it too. The keyring entry's full name becomes `keyEntry` in the fixture, still spelled out as a literal, so that a change to the constants in `NetsKey` would still be caught. I also check there that `runOnly()` is false, because a flag that was always true would otherwise satisfy the fallback test's check of it.

@@ -1,5 +1,6 @@
-// The Preferences dialog: what it refuses, what OK saves, and the warning for
-// a sharing address other than this computer's own.
+// The Preferences dialog: what it refuses, what OK saves, the warning for a
+// sharing address other than this computer's own, and the nets user key with
+// and without a keyring service.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTest>
 #include <QTimer>
 #include <map>
 
@@ -19,23 +21,45 @@
 namespace tolvane::desktop {
 namespace {
 
-// A keyring that keeps what it is given and answers in a later turn.
+// A keyring that keeps what it is given and answers in a later turn. With reachable off it stands
+// for a desktop without a keyring service: nothing is kept, and the answers say so.
 struct MemoryKeyring : Keyring {
   // Keys are stored under "service/entry".
   std::map<QString, QString> kept;
-  // Using operator[] means an entry that was never written reads back as an empty key. The answer
-  // is sent through a zero-delay timer, so done runs in a later event-loop turn and never inside
-  // read().
+  bool reachable = true;
+  // Answers promised but not yet given.
+  int waiting = 0;
+  // The timers' context: answers still waiting are dropped when the keyring goes.
+  QObject turn;
+  // An entry that was never written reads back as an empty key, and reading does not create it.
   void read(const QString& service, const QString& entry, std::function<void(const Answer&)> done) override {
-    Answer a;
-    a.key = kept[service + '/' + entry];
-    QTimer::singleShot(0, [a, done] { done(a); });
-  }
-  // Stores the key at once, but answers with an empty Answer only in a later turn.
+    Answer a = outcome();
+    const auto found = kept.find(service + '/' + entry);
+    if (reachable && found != kept.end()) a.key = found->second;
+    answerLater(a, done);
+  }
+  // Stores the key at once, or removes the entry when the key is empty; the answer comes in a
+  // later turn.
   void write(const QString& service, const QString& entry, const QString& key,
              std::function<void(const Answer&)> done) override {
-    kept[service + '/' + entry] = key;
-    QTimer::singleShot(0, [done] { done(Answer{}); });
+    const QString name = service + '/' + entry;
+    if (reachable && key.isEmpty()) kept.erase(name);
+    if (reachable && !key.isEmpty()) kept[name] = key;
+    answerLater(outcome(), done);
+  }
+  Answer outcome() const {
+    Answer a;
+    a.reached = reachable;
+    if (!reachable) a.problem = QStringLiteral("no keyring service");
+    return a;
+  }
+  // Sent through a zero-delay timer, so done never runs inside read() or write().
+  void answerLater(const Answer& a, const std::function<void(const Answer&)>& done) {
+    ++waiting;
+    QTimer::singleShot(0, &turn, [this, a, done] {
+      done(a);
+      --waiting;
+    });
   }
 };
 
@@ -50,6 +74,13 @@
   QPushButton* ok() { return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
   // The warning counts as shown when its label is not hidden.
   bool warned() { return !dialog->findChild<QLabel*>(QStringLiteral("shareAddressWarning"))->isHidden(); }
+  // Where the keyring keeps the key: the service "org.tolvane.Tolvane", the entry "nets-user-key".
+  const QString keyEntry = QStringLiteral("org.tolvane.Tolvane/nets-user-key");
+  // Runs the event loop until the keyring has given every answer it owes.
+  bool settled() { return QTest::qWaitFor([this] { return keyring.waiting == 0; }, 10000); }
+  void expectNoSettingHolds(const std::string& part) {
+    for (const auto& [key, value] : settings.values) EXPECT_EQ(value.find(part), std::string::npos) << key;
+  }
 };
 
 TEST_F(PreferencesTest, RefusesWhatCannotWorkAndWarnsOfAnOpenAddress) {
@@ -126,6 +157,15 @@
   EXPECT_EQ(settings.values["service/nets"], "http://127.0.0.1:8000/");
 }
 
+TEST_F(PreferencesTest, CancelForgetsATypedNetsKey) {
+  open();
+  field("netsKeyField")->setText(QStringLiteral("k3y-not-wanted"));
+  dialog->reject();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(netsKey.key().isEmpty());
+  EXPECT_TRUE(keyring.kept.empty());
+}
+
 TEST_F(PreferencesTest, TheNetsKeyNeverReachesTheSettings) {
   open();
   field("netsKeyField")->setText(QStringLiteral("k3y-0f-the-net"));
@@ -136,11 +176,40 @@
   // The keyring answers in a later turn, so the test waits unless the signal has already come.
   ASSERT_TRUE(stored.count() > 0 || stored.wait(10000));
   EXPECT_EQ(netsKey.key(), QStringLiteral("k3y-0f-the-net"));
-  // The keyring keeps the key under the service "org.tolvane.Tolvane" and the entry
-  // "nets-user-key".
-  EXPECT_EQ(keyring.kept[QStringLiteral("org.tolvane.Tolvane/nets-user-key")], QStringLiteral("k3y-0f-the-net"));
+  EXPECT_EQ(keyring.kept[keyEntry], QStringLiteral("k3y-0f-the-net"));
+  EXPECT_FALSE(netsKey.runOnly());
   // No saved setting holds any part of the key.
-  for (const auto& [key, value] : settings.values) EXPECT_EQ(value.find("k3y"), std::string::npos) << key;
+  expectNoSettingHolds("k3y");
+}
+
+TEST_F(PreferencesTest, WithoutAKeyringTheNetsKeyLastsForThisRun) {
+  netsKey.store(QStringLiteral("k3y-kept"));
+  ASSERT_TRUE(settled());
+  const QString keptText = netsKey.stateText();
+
+  // The keyring service goes away before the next key is typed.
+  keyring.reachable = false;
+  open();
+  ASSERT_TRUE(settled());
+  field("netsKeyField")->setText(QStringLiteral("k3y-this-run"));
+  ok()->click();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(netsKey.runOnly());
+  EXPECT_EQ(netsKey.key(), QStringLiteral("k3y-this-run"));
+  EXPECT_NE(netsKey.stateText(), keptText);
+  // The new key reached neither the keyring nor the settings.
+  EXPECT_EQ(keyring.kept[keyEntry], QStringLiteral("k3y-kept"));
+  expectNoSettingHolds("k3y");
+}
+
+TEST_F(PreferencesTest, AnEmptyNetsKeyRemovesTheKeyringEntry) {
+  netsKey.store(QStringLiteral("k3y-kept"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(keyring.kept.count(keyEntry), 1u);
+  netsKey.store(QString());
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(netsKey.key().isEmpty());
+  EXPECT_EQ(keyring.kept.count(keyEntry), 0u);
 }
 
 }  // namespace
